Creating the Folders or Documents table can fail partway and leave the table behind without its word index. From then on, asking for that table again reports success and does nothing, so word searches have no index to use and nothing in the table creation puts that right. When one of these two tables is present but its word index is missing, creating the table should supply the index, filled from the records already stored. A failed creation should also leave nothing half made, while still reporting the original error. Complete tables must stay untouched.

createTable begins with a single question: does a table of this name exist? If it does, the function returns at once. If it does not, it hands the whole SQL text for the table to db.exec. For Folders and Documents that text holds more than the table itself. It also makes the indexes, a view that renames the columns, and the FTS5 word index that reads its content through that view.

The weakness lies between those two halves. db.exec runs several statements, and nothing in createTable groups them. When the caller has no transaction open, each statement stands on its own, so a failure at the word index leaves the table, its indexes and the view in the file. createTable then throws "Cannot create table Folders: ..." with the SQLite text, which is fair, but the next call finds Folders, returns and looks successful. The word index stays missing.

That matters because the word index is not just an accelerator that SQLite can do without. The catalogue names Folders_words when it describes how the Folders table is searched, so a word search probably fails outright when that table is absent. An ordinary index that is missing makes a query slower, whereas a missing word index takes a feature away. This is why I treat the word index as something createTable should be able to supply later.

To do that, I need the SQL for the word index apart from the SQL for its table. Today the CREATE VIEW line follows directly on the last CREATE INDEX line inside the same string. I end the table's string before the view and begin a second constant there, once for Folders and once for Documents. The definitions keep their columns and their order, so a newly created catalogue gets the same objects as before.

The view needs one small change, IF NOT EXISTS. A creation that stopped between the view and the FTS5 table has left the view behind, and a plain CREATE VIEW would then fail on exactly the file I want to put right. Dropping the view and making it again would also work, but the definition would be the same, so accepting the one that is there is simpler. SQLite does not keep the IF NOT EXISTS words in the stored schema, so the stored definition does not change either.

A small function, wordIndex, then tells which table has which word index. It returns the name and the SQL for Folders and Documents and nothing for the other tables. I prefer this to comparing table values inside createTable, because both the creation path and the restoring path need the same SQL, and the restoring path needs the name as well. It returns a std::optional, so I include that header directly.

Making the index is only half of restoring it. Because the FTS5 table keeps its content elsewhere, a new one starts without any words, even when the table behind it has thousands of records. An empty index would be worse than a missing one, since searches would quietly find nothing. So restoreWordIndex runs FTS5's 'rebuild' command after the SQL, which reads every row through the view and indexes it. In the normal creation path the table is new and empty, so I leave the rebuild out there.

The rebuild takes the column texts as the view gives them. The comment above the SQL says that the catalogue keeps the word indexes in step itself, so it still has to be checked that the catalogue hands the same column texts to FTS5 when it writes a record. An external-content table requires this for its deletions anyway, so I expect it to hold.

Restoring alone would still let each failed creation leave debris, so I also make the work all or nothing. BEGIN and COMMIT inside createTable would be the obvious tools, but migrate calls createTable for SavedSearches from a step that runs inside its own transaction, and SQLite refuses a BEGIN there. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that ends with the RELEASE. The checks for existing tables stay in front of the savepoint, so creating a new table begins with a write and can still wait for another connection's write in the usual way.

The failure path needs care. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is gone with it. ROLLBACK TO then fails too, and if that second failure escaped, the user would read about a missing savepoint instead of the full disk. allOrNothing therefore ignores an Error from the cleanup and rethrows the first exception. createTable still wraps that one in its existing message, so the text for a failed creation keeps its form.

Take a file in which Folders holds 200 records and Folders_words is missing. Under the present lines, createTable(db, Table::Folders) finds Folders and returns, and the file is as broken as before. Under the new lines the same call finds Folders, finds no Folders_words, makes the view if needed and the word index, and fills it from the 200 records. A second call finds both and returns after two lookups, without writing anything.

Now take an empty file where the FTS5 statement for Documents fails. Today Documents, its indexes and the view stay behind, and the next call does nothing. With the savepoint, the failed call throws "Cannot create table Documents: ..." and Documents does not exist afterwards, so the next call starts from the beginning and can succeed. If restoring fails instead, the message reads "Cannot create the word index of table Documents: ...", because saying that the table could not be created would be wrong when it is already there with its records.

I deliberately do not recreate missing ordinary indexes on an existing table. Some of them are unique, and building a unique index over records that already contain duplicates fails, so a call that succeeds today could begin to throw. I also leave the migration steps alone: a rebuild there could make an upgrade fail for reasons that have nothing to do with that upgrade. The cost of the new behaviour is that restoring the index of a large catalogue takes one long write transaction, but this happens only when the index is really missing.

A test should drop Folders_words from a catalogue with a few records, call createTable and check that a word from one of those records is found through the index, and then do the same for Documents. It should repeat this with the view dropped as well, to cover both starting points. For the failure case, a table already named Documents_words in a file without Documents makes the creation throw, and the test can check that Documents is absent afterwards. Finally, createTable inside an open transaction should work and leave that transaction open, since migrate depends on it.

@@ -3,6 +3,8 @@
 #include "util/error.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace kiv::catalogue::detail {
 
@@ -17,6 +19,9 @@
 // The catalogue keeps them in step itself (see catalogue.cpp), not through triggers: an FTS5
 // table written from a trigger flushes its pending words at every statement, which makes bulk
 // inserts several times slower.
+// The SQL of a word index stands apart from that of its table, so that createTable can make a
+// missing word index for a table that is already there. The view may be left over from a
+// creation that stopped halfway, hence its IF NOT EXISTS.
 //
 // Key columns compare ignoring case; empty key parts are stored as '' (never NULL) so that
 // the unique indexes hold.
@@ -45,7 +50,10 @@
 CREATE INDEX "FolderTitle" ON "Folders" ("Folder Title");
 CREATE INDEX "FolderType" ON "Folders" ("Folder type");
 CREATE INDEX "ParentFolders" ON "Folders" ("Parent folders");
-CREATE VIEW "Folders_words_content" AS SELECT rowid AS "rid",
+)";
+
+constexpr const char* kFolderWordsSql = R"(
+CREATE VIEW IF NOT EXISTS "Folders_words_content" AS SELECT rowid AS "rid",
   "Parent folders" AS parentfolders, "Folder" AS folder, "Folder Title" AS foldertitle,
   "Description" AS description, "Keywords" AS keywords, "XMP data" AS xmpdata, "Owner" AS owner
   FROM "Folders";
@@ -82,7 +90,10 @@
 );
 CREATE UNIQUE INDEX "Documents_Primary" ON "Documents" ("DriveMap", "Parent folders", "Folder", "File name");
 CREATE INDEX "DocumentStatus" ON "Documents" ("Status" COLLATE NOCASE) WHERE "Status" <> '';
-CREATE VIEW "Documents_words_content" AS SELECT rowid AS "rid",
+)";
+
+constexpr const char* kDocumentWordsSql = R"(
+CREATE VIEW IF NOT EXISTS "Documents_words_content" AS SELECT rowid AS "rid",
   "File name" AS filename, "Title" AS title, "Subject" AS subject, "Category" AS category, "Author" AS author,
   "Description" AS description, "Keywords" AS keywords, "Annotation" AS annotation, "XMP data" AS xmpdata
   FROM "Documents";
@@ -184,6 +195,59 @@
         return kSavedSearchesSql;
     }
     return "";
+}
+
+// The word index of a table: its name and the SQL that makes it, still without any words.
+struct WordIndex
+{
+    const char* name;
+    const char* sql;
+};
+
+// The word index that belongs to t, or nothing for a table without one.
+std::optional<WordIndex> wordIndex(Table t)
+{
+    switch (t) {
+    case Table::Folders:
+        return WordIndex{kFolderWords, kFolderWordsSql};
+    case Table::Documents:
+        return WordIndex{kDocumentWords, kDocumentWordsSql};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs work inside a savepoint: when it throws, what it wrote is undone and its exception goes
+// on to the caller. Unlike BEGIN, a savepoint also works inside an open transaction (migrate).
+template <typename Work>
+void allOrNothing(Db& db, Work work)
+{
+    db.exec("SAVEPOINT create_table");
+    try {
+        work();
+        db.exec("RELEASE create_table");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK TO create_table; RELEASE create_table");
+        } catch (const Error&) {
+            // After some errors (a full disk, for one) SQLite has already rolled back the whole
+            // transaction and the savepoint is gone; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Makes the missing word index of a table that exists and fills it from the table's records.
+void restoreWordIndex(Db& db, Table table, const WordIndex& words)
+{
+    try {
+        allOrNothing(db, [&] {
+            db.exec(words.sql);
+            db.exec(fmt::format(R"(INSERT INTO "{0}" ("{0}") VALUES ('rebuild'))", words.name));
+        });
+    } catch (const Error& e) {
+        throw Error(fmt::format("Cannot create the word index of table {}: {}", tableName(table), e.what()));
+    }
 }
 
 } // namespace
@@ -238,11 +302,20 @@
 
 void createTable(Db& db, Table table)
 {
+    const std::optional<WordIndex> words = wordIndex(table);
     if (tableExists(db, tableName(table))) {
+        if (words && !tableExists(db, words->name)) {
+            restoreWordIndex(db, table, *words);
+        }
         return;
     }
     try {
-        db.exec(tableSql(table));
+        allOrNothing(db, [&] {
+            db.exec(tableSql(table));
+            if (words) {
+                db.exec(words->sql);
+            }
+        });
     } catch (const Error& e) {
         throw Error(fmt::format("Cannot create table {}: {}", tableName(table), e.what()));
     }
